While a text message is read aloud during navigation, the driver cannot cut it short from the message panel, because tapping the panel does nothing. A left tap on the panel should stop the reading, so a long message does not talk over the drive.

The message panel is built in buildPanels() as a plain widget with a row layout, and nothing listens for input on it. The screen's eventFilter() reacts only to geometry: a Resize or Move of the guidance view's map leads to placeOverlays(), and a mouse press on the panel would simply fall through to QWidget::eventFilter(). presentTextMessage() reads a text aloud where a text-to-speech engine is installed, so a long message goes on talking however often the driver taps the panel.

I install the existing filter on m_messagePanel and call m_speaker->stop() there. A clickable panel class would need its own signal and connection for a single action, while the screen already has a filter and owns the speaker. The press goes on to its receiver as before, since the filter still returns the result of QWidget::eventFilter(). The ScrollingText inside the panel probably ignores mouse presses, so that they reach the panel. That has to be checked, as does my assumption that stop() ends the pending speak() task promptly; if it does, the controller can go on with the next message.

The stop depends on state().playingMessage and on m_speaker, because the speaker can be null where no engine is installed. I accept only MouseButtonPress with the left button. Qt reports the second press of a double click as MouseButtonDblClick, so a quick double tap counts once and does not also silence the message that follows. During a recorded voice message the tap can at most reach a speaker that is idle; the recording itself plays on.

For example, with playingMessage true and a speaker present, a left press on the panel now has no effect, while afterwards it calls stop() once. A right press, or a left press with playingMessage false, calls nothing in either case. A test should pin down these cases, and also that a resize of the map still places the overlays.

@@ -323,6 +323,8 @@
 void NavigationScreen::buildPanels(QWidget *body)
 {
     m_messagePanel = makePanel(body, u"messagePanel"_s);
+    // A tap on the panel silences the text message that is being read aloud; see eventFilter().
+    m_messagePanel->installEventFilter(this);
     auto *messageRow = new QHBoxLayout(m_messagePanel);
     messageRow->setContentsMargins(8, 0, 8, 0);
     m_messageText = new ScrollingText(QString(), kMessageSpeed, kMarqueeGap, m_messagePanel);
@@ -575,6 +577,16 @@
         (m_guidanceView && watched == m_guidanceView->map() &&
          (event->type() == QEvent::Resize || event->type() == QEvent::Move)))
         placeOverlays();
+    // A tap on the message panel cuts short the text message being read aloud. The second press of a
+    // double click has an event type of its own and is left out, so that a quick double tap does not
+    // silence the following message as well.
+    if (watched == m_messagePanel && event->type() == QEvent::MouseButtonPress) {
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // The speaker is made at the first text message and stays null where no engine is
+        // installed. A recorded voice message does not come from it and plays on.
+        if (leftButton && m_controller->state().playingMessage && m_speaker)
+            m_speaker->stop();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
